When a `RunCommandTest` case gets an unexpected exit code, its failure report gives only the number. What the run printed is either loose in the terminal or missing from the report. The usage test also looks at one stream per call, so usage written to both streams would pass. Make the fixture's failed exit-code checks show the run's standard output and standard error. The usage test should also confirm that the usage text is absent from the other stream, both for a wrong command line and for `--help`. Output of passing runs may disappear from the terminal.

The fixture's `run` helper returns a bare `int`, namely whatever `ripen::app::runHeadless` returns. `ExitCodeTellsSuccessRuntimeFailureAndBadInput` compares that number five times and attaches no message. If one of those comparisons fails, the report holds the expression, the value received and the value wanted. Anything the run itself wrote has gone straight to the terminal, outside the failure message.

That is awkward here because the exit codes are deliberately coarse. `runHeadless` returns 2 for bad options and for a bad script alike, and 1 when any command failed. A 2 where 0 is wanted does not say which input was refused. The refusals pinned in these tests come with a reason on standard error, so that text is the first thing I would want beside the number.

The second weakness is in `AWrongCommandLineGetsItsReasonAndTheUsage`. Its comment says that requested usage goes to standard output with code 0, and that usage after an error goes to standard error with code 2. The checks prove only half of this. The first call captures standard error alone and the second captures standard output alone, so neither notices a copy of the usage on the other stream.

Both gaps have the same cause: a test has to choose in advance which stream it captures, and the helper hands back nothing but a number. I want one value that holds the exit code and both texts, so I introduce a small `Outcome` struct with `code`, `out` and `err`. The fixture fills it in one place, and each test reads the members it needs.

The helper splits in two. `runArgs` calls `runHeadless` with exactly the words it is given and captures both streams around that call. `run` keeps its job of adding `--headless`, `--script` and the test's own data folder, then passes the list to `runArgs`. The split is needed because the usage test must send `--help` alone, or leave `--script` out, and `run` would always add those words.

The smaller alternative is to put `CaptureStderr` and `GetCapturedStderr` around each exit-code check, as the test for refused scripts already does. That would repeat the same pair five times in one test and would still leave standard output out. Another option is an output parameter for the text, but then a caller could forget to pass it, and the call could no longer initialise a constant. Returning the struct is shorter at the call sites.

For the report I give `Outcome` a stream operator, so a check can end in `<< outcome`. It prints the code and then both texts under a heading each. GoogleTest evaluates the streamed part only when the check fails, so a passing test prints none of it. The operator sits in the same namespace as the struct, which means argument-dependent lookup finds it from inside GoogleTest's message class. I include `<ostream>` for it, and `<string>` and `<vector>` because the new declarations use both directly.

Take a concrete failure. Suppose the script `frames 2` followed by `dump label Canvas/Label` returned 2 instead of 0. At present the report says that `run(...)` is 2 and 0 was expected, and any reason is somewhere in the terminal output. With the new lines the same report goes on with `exit code 2`, then the captured standard output, then the captured standard error, which is where a refusal reason belongs.

Now take `--help`, and suppose the program wrote the usage to both streams and returned 0. The present lines pass: the code is 0 and the captured standard output contains `usage: ripen run`, while the extra copy on standard error is not examined. With the new lines `help.err.find("usage: ripen run")` returns a position, so the comparison with `npos` fails. The wrong command line `--headless --size big` gets the mirrored check on `refused.out`.

I look only for the usage text on the other stream and do not demand that the stream is empty. The comment in the test makes a promise about the usage and about nothing else. The program could probably write some other line there for its own reasons, and a check for an empty string would then fail without any fault in the usage handling. For the same reason I add no expectations about message texts that these tests do not already pin.

GoogleTest allows one active capturer per stream, so a capture of standard output and one of standard error can be open together, but two on the same stream cannot. `runArgs` therefore has to finish both captures before it returns. The tests that captured by hand must also stop doing so, because a `CaptureStderr` in front of `run` would now start a second capturer. If `runHeadless` threw, both captures would stay open. The hand-written captures have that weakness today, and the function is documented to report failures through its return value, so I accept it.

The side effect is that the terminal becomes quieter. Runs in the exit-code and preference-store tests currently print directly, and afterwards their text appears only when a check that streams the outcome fails. I think that is the right trade, since output from a passing run helps nobody. The file check on `ripen.db` remains, and its preceding `ASSERT_EQ` gains the outcome, because a failed run there is just as hard to explain from a number.

What the tests must still pin down is everything they pin now: codes 0, 1 and 2 for the same five inputs, the exact refusal messages for the folder and for `/dev/zero`, the `--size` reason, and the usage on the proper stream. The scripts still have to be run one after another, because `writeScript` reuses a single `script.txt`. I therefore assign each outcome before the next script is written instead of preparing all the paths first. The two new expectations are the absence of the usage on the opposite stream in either direction.

@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/RunCommand.h"
 #include "app/headless/RunOptions.h"
@@ -54,6 +57,20 @@
   }
 }
 
+// What one run leaves behind: its exit code and the text it wrote to each standard stream.
+struct Outcome {
+  int code = 0;
+  std::string out;
+  std::string err;
+};
+
+// Lets a check end in `<< outcome`, so that a wrong exit code is reported with the run's own words.
+std::ostream& operator<<(std::ostream& os, const Outcome& outcome) {
+  return os << "exit code " << outcome.code << "\nstandard output:\n"
+            << outcome.out << "\nstandard error:\n"
+            << outcome.err;
+}
+
 class RunCommandTest : public ::testing::Test {
  protected:
   // Every call overwrites the same script.txt, so a path returned earlier leads to the newest
@@ -62,11 +79,22 @@
     std::ofstream(folder_ / "script.txt") << text;
     return (folder_ / "script.txt").string();
   }
+  // `ripen run` with exactly `args`. GoogleTest allows one capture per stream at a time, so both
+  // end here and a test must not start its own around this call.
+  static Outcome runArgs(const std::vector<std::string>& args) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    Outcome outcome;
+    outcome.code = ripen::app::runHeadless(args);
+    outcome.out = testing::internal::GetCapturedStdout();
+    outcome.err = testing::internal::GetCapturedStderr();
+    return outcome;
+  }
   // `ripen run --headless --script SCRIPT` with the test's own data folder and `extra` options.
-  int run(const std::string& script, std::vector<std::string> extra = {}) {
+  Outcome run(const std::string& script, std::vector<std::string> extra = {}) {
     std::vector<std::string> args{"--headless", "--script", script, "--data-dir", dataDir_.string()};
     args.insert(args.end(), extra.begin(), extra.end());
-    return ripen::app::runHeadless(args);
+    return runArgs(args);
   }
 
   TempFolder folder_;
@@ -76,11 +104,16 @@
 // A missing object is noticed when the click is carried out, hence 1. An unknown command, an
 // unreadable script and an unknown scene give 2, even where a valid line comes first.
 TEST_F(RunCommandTest, ExitCodeTellsSuccessRuntimeFailureAndBadInput) {
-  EXPECT_EQ(run(writeScript("frames 2\ndump label Canvas/Label\n")), 0);
-  EXPECT_EQ(run(writeScript("click Canvas/Missing\n")), 1);
-  EXPECT_EQ(run(writeScript("frames 1\nfly away\n")), 2);
-  EXPECT_EQ(run("/nonexistent/script.txt"), 2);
-  EXPECT_EQ(run(writeScript("frames 1\n"), {"--scene", "nowhere"}), 2);
+  Outcome outcome = run(writeScript("frames 2\ndump label Canvas/Label\n"));
+  EXPECT_EQ(outcome.code, 0) << outcome;
+  outcome = run(writeScript("click Canvas/Missing\n"));
+  EXPECT_EQ(outcome.code, 1) << outcome;
+  outcome = run(writeScript("frames 1\nfly away\n"));
+  EXPECT_EQ(outcome.code, 2) << outcome;
+  outcome = run("/nonexistent/script.txt");
+  EXPECT_EQ(outcome.code, 2) << outcome;
+  outcome = run(writeScript("frames 1\n"), {"--scene", "nowhere"});
+  EXPECT_EQ(outcome.code, 2) << outcome;
 }
 
 // /dev/zero never reports an end, so the read itself has to stop at the size limit for this test
@@ -95,31 +128,34 @@
       {"/dev/zero", "ripen run: script /dev/zero is larger than 16 MiB\n"},
   };
   for (const Case& c : cases) {
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(run(c.script), 2) << c.script;
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
+    const Outcome outcome = run(c.script);
+    EXPECT_EQ(outcome.code, 2) << c.script << '\n' << outcome;
+    EXPECT_EQ(outcome.err, c.message);
   }
 }
 
 TEST_F(RunCommandTest, AWrongCommandLineGetsItsReasonAndTheUsage) {
-  testing::internal::CaptureStderr();
   // --script is missing here too, but the bad --size is the reason reported.
-  EXPECT_EQ(ripen::app::runHeadless({"--headless", "--size", "big"}), 2);
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("ripen run: --size takes WIDTHxHEIGHT"), std::string::npos) << err;
-  EXPECT_NE(err.find("usage: ripen run --headless --script FILE"), std::string::npos) << err;
+  const Outcome refused = runArgs({"--headless", "--size", "big"});
+  EXPECT_EQ(refused.code, 2) << refused;
+  EXPECT_NE(refused.err.find("ripen run: --size takes WIDTHxHEIGHT"), std::string::npos) << refused;
+  EXPECT_NE(refused.err.find("usage: ripen run --headless --script FILE"), std::string::npos)
+      << refused;
+  EXPECT_EQ(refused.out.find("usage: ripen run"), std::string::npos) << refused;
 
   // Usage that was asked for goes to standard output with code 0; after an error it goes to
-  // standard error with code 2.
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(ripen::app::runHeadless({"--help"}), 0);
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("usage: ripen run"), std::string::npos);
+  // standard error with code 2. Neither case repeats it on the other stream.
+  const Outcome help = runArgs({"--help"});
+  EXPECT_EQ(help.code, 0) << help;
+  EXPECT_NE(help.out.find("usage: ripen run"), std::string::npos) << help;
+  EXPECT_EQ(help.err.find("usage: ripen run"), std::string::npos) << help;
 }
 
 TEST_F(RunCommandTest, TheRunKeepsItsPreferenceStoreInTheDataFolder) {
   // The fixture names the data folder without creating it, so the file found below also shows that
   // the run made the folder.
-  ASSERT_EQ(run(writeScript("frames 1\n")), 0);
+  const Outcome outcome = run(writeScript("frames 1\n"));
+  ASSERT_EQ(outcome.code, 0) << outcome;
   EXPECT_TRUE(std::filesystem::is_regular_file(dataDir_ / "ripen.db"));
 }
 
